`tavlen-cli arrange` prints its timetables class by class, so anyone checking what an arrangement means for one teacher has to pick that name out of every class grid. Please add a repeatable `--teacher NAME` option, for both the ordinary and the `--optimise` arrangement. It should show that teacher's week across the whole school: the classes held in each period, with courses under `--courses`, and the lessons per day against the teacher's daily limit. A name found nowhere should be reported as such, and a name too short to be a teacher's refused as a wrong argument. Existing class grids must print exactly as before.

Everything `arrange` shows as a timetable today comes from `writeGrid`, which walks the class positions of one grade and prints a table of periods by days for each named class. The cells hold teacher names, so the output answers "who teaches this class now", but not "where is this teacher now". A teacher who works in several grades is spread over several grids, and some of those grids are only printed when asked for with `--grid`.

The need is therefore a second view of the same result, keyed by teacher. It belongs in this command because the result exists here before it is saved: without `--save` the arranged week is printed and then gone, and someone deciding whether to save wants to see it from the teacher's side first.

I add `--teacher NAME` in the same form as `--grid`: a vector option with `allow_extra_args(false)`, so each occurrence takes one value and the positional grade is not swallowed. Today a line such as `arrange 初二 --teacher NAME` has no option to take the flag, so it ends as a usage error with status 2. With the option declared, the same line arranges 初二, prints the usual summary and then prints the teacher's week.

The table itself is the same shape in both views: a heading of day names, seven period rows and a blank line at the end. Writing that loop a second time would let the two drift apart, so I take the layout out of `writeGrid` into `writeWeek`, which receives the finished texts and a column width. `writeGrid` keeps the decisions that are its own: skipping an unnamed class, showing `--` for a blank cell, and adding the course in brackets.

The output of the class grids must stay byte for byte the same. `writeGrid` still writes the class name and a line break, still passes 18 or 10 as the width depending on `courses`, and `writeWeek` still leaves the last column unpadded. The only difference is that a class's texts are collected before the first of them is printed, which a reader of the stream cannot notice.

For the teacher's week I rely on the rules the program already judges by. `holdersOf` returns every class of the school holding a name in a given period, `lessonsOnDay` counts a day, and `weeklyLoad` with `dayLimit` gives the limit. I could scan the timetable directly, but then this view could disagree with the clashes and overloads reported a few lines above it.

Those functions compare texts, so they need the timetable in teacher names; a grade stored in course names would otherwise seem not to employ the teacher at all. The optimised run already has `teachers`, the result read through `inTeacherNames`, and I use that. The ordinary run holds only `timetable`, so I convert it there, and only when at least one teacher was asked for, because a run without the option has no use for the copy.

The weeks come after the loop over the grades, not inside it. With `all`, the ordinary run arranges the grades one after another, so a teacher's week taken after the first grade would mix new lessons with ones about to be replaced. After the loop, the week covers the arranged grades as they now stand and the other grades as loaded. In both runs it is written before the save, next to the other review output.

A clash matters most in this view, so a period lists all its holders. Suppose a teacher stands in both 初一⑴ and 初二⑶ in the first period on Monday. The present lines show the name once in each of two separate class grids, if both grades are shown at all. The new lines put `初一⑴ 初二⑶` into one cell, which is 13 GBK bytes wide. A fixed width of 10 would push the rest of that row out of line, so the column width grows to the widest text plus 2, here 15, and never drops below 10.

Above the table there is a heading with the weekly load, the lessons found in the timetable and the daily limit, then one line with the count for each day. For a weekly load of 12, `dayLimit` gives 4, so a day with 5 lessons is marked `（超量）`. With a load of 20 the limit is 5 and the same day carries no mark. Showing the load beside the number of lessons found also reveals a teacher whose lessons are not all placed, for instance because one of the classes was left unarranged.

Names need two separate checks. A text that `isLessonText` rejects can never match a lesson, because `holdersOf` is empty for it, so I refuse it in `parse` as a usage error along with the other bad values. A well-formed name that nobody carries can only be recognised once the tables are loaded. In that case I print one line saying so instead of a table full of `--`. I do not turn it into a failure, since the arrangement is sound and may already have taken its whole time limit.

Two smaller cases remain. Giving the same name twice prints the week once, and different names keep the order of the command line, which is why the names sit in a vector and not in a set as the grades do. A class position without a name in slot 0 can still hold lessons, and in that case I name it by its position through `className`, much as the course lists fall back to the position itself.

With `--courses`, the course follows the class in brackets, as in `初一⑴(语文)`, found through the same `courseOf` the class grid uses. `courseOf` returns an empty text when it finds no course, and then the class stands alone. The usage lines and the option's help both mention `--teacher`, and the help says what `--courses` does to this view.

Tests should pin down the class grid output with and without `--courses` first, as the guard on the shared table. For the new view I would cover a teacher with lessons in two grades, a clash showing both classes in one cell, a day over the limit, an unknown name with the normal exit status, a one-character name with status 2, and a repeated name printed once. A grade stored in course names is worth a case under the ordinary arrangement, since that path does its own conversion.

@@ -13,6 +13,8 @@
 #include "timetable/SchoolTimetableStore.h"
 #include "timetable/TimetableRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +57,7 @@
     bool optimise = false;
     std::optional<double> timeLimit;
     std::optional<unsigned> seed;
+    std::vector<std::string> teachers; // shown with their own week, in the order given
 };
 
 std::string pad(const std::string& text, std::size_t width) {
@@ -82,6 +85,27 @@
         }
     }
     return {};
+}
+
+// What a week's table shows: by period 1..7 (from index 0), then by day 0..4.
+using WeekTexts = std::array<std::array<std::string, school::kDays>, school::kPeriods>;
+
+// The table of periods × Monday..Friday, its columns width bytes wide, and a blank line.
+void writeWeek(std::ostream& out, const WeekTexts& texts, std::size_t width) {
+    out << pad("", 8);
+    for (int d = 0; d < school::kDays; ++d) {
+        out << (d + 1 < school::kDays ? pad(dayName(d), width) : dayName(d));
+    }
+    out << '\n';
+    for (int p = 1; p <= school::kPeriods; ++p) {
+        out << pad(periodName(p), 8);
+        for (int d = 0; d < school::kDays; ++d) {
+            const std::string& text = texts[at(p - 1)][at(d)];
+            out << (d + 1 < school::kDays ? pad(text, width) : text);
+        }
+        out << '\n';
+    }
+    out << '\n';
 }
 
 void writeGrid(std::ostream& out, const timetable::AutoOrderData& data, int grade,
@@ -92,26 +116,70 @@
         if (gbk::isBlank(name, 3)) {
             continue;
         }
-        out << name << '\n' << pad("", 8);
-        for (int d = 0; d < school::kDays; ++d) {
-            out << (d + 1 < school::kDays ? pad(dayName(d), width) : dayName(d));
-        }
-        out << '\n';
+        WeekTexts texts;
         for (int p = 1; p <= school::kPeriods; ++p) {
-            out << pad(periodName(p), 8);
             for (int d = 0; d < school::kDays; ++d) {
                 const std::string& cell = t.cell(grade, c, d, p);
-                std::string text = gbk::isBlank(cell) ? "--" : cell;
+                std::string& text = texts[at(p - 1)][at(d)];
+                text = gbk::isBlank(cell) ? "--" : cell;
                 const std::string course = courseOf(data, grade, name, cell);
                 if (courses && !course.empty()) {
                     text += "(" + course + ")";
                 }
-                out << (d + 1 < school::kDays ? pad(text, width) : text);
             }
-            out << '\n';
-        }
-        out << '\n';
-    }
+        }
+        out << name << '\n';
+        writeWeek(out, texts, width);
+    }
+}
+
+// One teacher's week over the whole school (t in teacher names): the lessons of each day
+// against the day limit, then the classes held in each period; more than one is a clash.
+void writeTeacherWeek(std::ostream& out, const timetable::AutoOrderData& data,
+                      const school::SchoolTimetable& t, const std::string& teacher,
+                      bool courses) {
+    const long long load = timetable::weeklyLoad(data, teacher);
+    const int limit = timetable::dayLimit(load);
+    std::array<int, school::kDays> lessons{};
+    int total = 0;
+    for (int d = 0; d < school::kDays; ++d) {
+        lessons[at(d)] = timetable::lessonsOnDay(t, d, teacher);
+        total += lessons[at(d)];
+    }
+    if (load == 0 && total == 0) {
+        out << "== 教师 " << teacher << "：班级课程和课表中都没有这位教师\n";
+        return;
+    }
+    out << "== 教师 " << teacher << "：周课时 " << load << "，课表中 " << total
+        << " 节，每日上限 " << limit << " 节\n每日节数：";
+    for (int d = 0; d < school::kDays; ++d) {
+        out << (d == 0 ? "" : "，") << dayName(d) << ' ' << lessons[at(d)]
+            << (lessons[at(d)] > limit ? "（超量）" : "");
+    }
+    out << '\n';
+    WeekTexts texts;
+    std::size_t width = 10;
+    for (int p = 1; p <= school::kPeriods; ++p) {
+        for (int d = 0; d < school::kDays; ++d) {
+            std::string& text = texts[at(p - 1)][at(d)];
+            for (const auto& holder : timetable::holdersOf(t, d, p, teacher)) {
+                std::string name = t.cell(holder.grade, holder.position, 0, 0);
+                if (gbk::isBlank(name, 3)) {
+                    name = school::className(holder.grade, holder.position + 1);
+                }
+                text += (text.empty() ? "" : " ") + name;
+                const std::string course = courseOf(data, holder.grade, name, teacher);
+                if (courses && !course.empty()) {
+                    text += "(" + course + ")";
+                }
+            }
+            if (text.empty()) {
+                text = "--";
+            }
+            width = std::max(width, gbk::width(text) + 2);
+        }
+    }
+    writeWeek(out, texts, width);
 }
 
 std::string cellText(const std::string& text) {
@@ -181,6 +249,7 @@
 struct Given {
     std::string grade;
     std::vector<std::string> grids;
+    std::vector<std::string> teachers;
     std::string seed;
     std::string timeLimit;
     bool save = false;
@@ -216,6 +285,15 @@
         }
         options.grids.insert(*g);
     }
+    for (const std::string& teacher : given.teachers) {
+        if (!timetable::isLessonText(teacher)) {
+            return wrong("无效的教师 " + teacher + "（至少应有两个汉字的宽度）");
+        }
+        const auto end = options.teachers.end();
+        if (std::find(options.teachers.begin(), end, teacher) == end) {
+            options.teachers.push_back(teacher);
+        }
+    }
     if (!given.seed.empty() && !(options.seed = parseSeed(given.seed))) {
         return wrong("无效的种子 " + given.seed + "（应为 0 到 4294967295 的整数）");
     }
@@ -269,6 +347,9 @@
         }
         writeReview(text, grade, timetable::reviewGrade(data, grade, teachers, courses));
     }
+    for (const std::string& teacher : options.teachers) {
+        writeTeacherWeek(text, data, teachers, teacher, options.courses);
+    }
     for (const std::string& violation : outcome.violations) {
         text << "未满足：" << violation << '\n';
     }
@@ -314,6 +395,13 @@
             }
             writeReview(text, grade, timetable::reviewGrade(data, grade, timetable));
         }
+        if (!options->teachers.empty()) {
+            // After the last grade, so that each week shows the school as it ends up.
+            const school::SchoolTimetable teachers = timetable::inTeacherNames(data, timetable);
+            for (const std::string& teacher : options->teachers) {
+                writeTeacherWeek(text, data, teachers, teacher, options->courses);
+            }
+        }
         if (options->save) {
             // Only the arranged grades: another program's save of other grades stays.
             timetable::saveGrades(timetable, options->grades);
@@ -332,7 +420,7 @@
 
 std::string arrangeUsage() {
     return "usage: tavlen-cli arrange GRADE|all [--save] [--seed N] [--courses] [--grid GRADE]\n"
-           "                          [--optimise [--time-limit S]]\n"
+           "                          [--teacher NAME] [--optimise [--time-limit S]]\n"
            "  GRADE: 初一 初二 初三 高一 高二 高三，或 1..6\n";
 }
 
@@ -346,6 +434,11 @@
     command.add_option("--grid", given->grids, "也列出此年段的课表（可重复；1 到 6 或年段名）")
         ->type_name("GRADE")
         ->allow_extra_args(false);
+    command
+        .add_option("--teacher", given->teachers,
+                    "也列出此教师在全校的一周课表（可重复；有 --courses 时在班级后写出学科）")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     command.add_flag("--optimise", given->optimise, "用无碰课的优化编排");
     addText(command, "--time-limit", given->timeLimit, "S",
             "优化编排的时间限制（大于 0、至多 86400 秒，默认 10）");
